Partly decoded PNGs can claim more of the picture than has been read. An interlaced image reports its full height as soon as its first row arrives, so a frame shown during loading has an empty area below the few rows that hold pixels. Separately, an image whose end marker arrives before all its rows is reported as complete at full height. A partial frame should be only as tall as the rows filled so far, and an image that ends short should be reported as incomplete, without being marked failed for that reason, and keep the rows it has.

Two values decide what decode hands out: state.rowsDone and result.complete. The frame is result.height tall when complete is set and state.rowsDone tall otherwise. If either value runs ahead of the rows that were actually read, the surface includes rows that hold no picture. Both values can run ahead today, for separate reasons.

The first cause is in the interlaced branch of onRow, which sets rowsDone to state->result->height on each call. Its comment says that each pass refines the whole picture, so any pass shows every row. That holds only once the first pass has finished. During the first pass the rows are still being filled from the top, exactly as in a plain image, and the rows below the current one have had nothing merged into them. Take an interlaced image 16 rows high where onRow has been called for rowNumber 0 to 7 in pass 0 and the data then stops. Today rowsDone is 16 and the frame is 16 rows tall, with rows 8 to 15 empty. It should be 8.

The second cause is onEnd, which sets complete to true without looking at how many rows came. A compressed stream that closes properly but holds too few rows probably gets through the library without an error, so the end callback runs anyway. Take a non-interlaced image with height 10 that delivers rows 0 to 5 and then its end. Today complete is true, so the frame takes height 10 and rows 6 to 9 are empty, although rowsDone is correctly 6. With the new check, complete stays false and the frame is 6 rows tall.

For the height, the non-interlaced branch already has the right rule: take the maximum of rowsDone and rowNumber + 1. I can apply it to both kinds of image. After the first pass of an interlaced image has covered all rows, rowsDone equals the height, and the maximum keeps it there when later passes restart at row 0. So no special case for later passes is needed. I let the two branches only choose which bytes to convert, and do the conversion and the counting once after them. A null newRow in a non-interlaced image still returns without counting, as it does now.

Completeness cannot be derived from rowsDone, because an interlaced image reaches the full height after the first of its passes. I need to know that the last row of the last pass was reached. onRow receives pass and discards it, and ProgressiveState carries passes, so the test is pass + 1 == state->passes together with rowNumber + 1 == height. The library documents that with interlace handling on, the row callback runs for every row in every pass, with a null row where nothing changes. The final call therefore comes even when the last row has no pixels in the last pass. For that reason the test must not depend on newRow in the interlaced case.

I considered treating a short image as damaged, which would make result.failed true and drop the picture once all data has arrived. I prefer to leave failed alone, because the rows that were read are usable and there was no reported fault. The result is then an incomplete image that keeps its rows. If no row came at all, there is still no frame, but complete is now false as well.

One consequence lies in the error path. An error raised after onEnd is forgiven only when result.complete is true, so a short image followed by such an error now counts as failed. That seems right, but the comment there has to say it. The comment about the full height after any pass also becomes false and needs correcting.

Tests should pin down an interlaced image cut off within its first pass, one cut off in a later pass, which must still have full height, and a whole interlaced image with an odd height, which must be complete. A short non-interlaced stream with a proper end should give complete false, failed false and a frame of just the delivered rows.

@@ -27,6 +27,9 @@
     // merged into them.
     std::vector<std::vector<png_byte>>* interlacedRows { nullptr };
     bool damaged { false };
+    // Set once the last row of the last pass has been read. rowsDone can't tell this, since an
+    // interlaced image reaches its full height in the first pass.
+    bool allRowsRead { false };
 };
 
 void premultiplyInto(const png_byte* rgba, std::uint32_t* out, std::size_t width)
@@ -87,25 +90,31 @@
     // Rows past the recorded height are ignored.
     if (rowNumber >= state->result->height)
         return;
+    const png_byte* source = newRow;
     if (state->interlaced) {
         auto& row = (*state->interlacedRows)[rowNumber];
-        // Merges this pass's pixels into the stored row, then converts the whole row again.
+        // Merges this pass's pixels into the stored row; the whole row is then converted again.
+        // newRow is null where this pass doesn't change the row.
         png_progressive_combine_row(png, row.data(), newRow);
-        premultiplyInto(row.data(), state->pixels->data() + rowNumber * width, width);
-        // Each pass refines the whole picture, so any pass shows every row.
-        state->rowsDone = state->result->height;
-    } else if (newRow) {
-        premultiplyInto(newRow, state->pixels->data() + rowNumber * width, width);
-        // max keeps rowsDone at the furthest row reached.
-        state->rowsDone = std::max<std::size_t>(state->rowsDone, rowNumber + 1);
+        source = row.data();
     }
-    (void)pass;
+    if (!source)
+        return;
+    premultiplyInto(source, state->pixels->data() + rowNumber * width, width);
+    // The first pass of an interlaced image fills the rows from the top, like a plain image. max
+    // keeps rowsDone at the furthest row reached when later passes start again at row 0.
+    state->rowsDone = std::max<std::size_t>(state->rowsDone, rowNumber + 1);
+    if (pass + 1 == state->passes && rowNumber + 1 == state->result->height)
+        state->allRowsRead = true;
 }
 
 void onEnd(png_structp png, png_infop)
 {
     auto* state = static_cast<ProgressiveState*>(png_get_progressive_ptr(png));
-    state->result->complete = true;
+    // The end can arrive although the compressed data held too few rows. Such an image stays
+    // incomplete and keeps the rows it has, like one that was cut off.
+    if (state->allRowsRead)
+        state->result->complete = true;
 }
 
 // The library reports a wrong checksum of the compressed image data only as a warning; the
@@ -141,7 +150,8 @@
     // Nothing with a destructor may be created between here and the end of the reading.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        // An error after onEnd has run keeps the image complete.
+        // An error after onEnd has run keeps the image complete, provided that all its rows were
+        // read.
         if (!result.complete)
             result.failed = true;
     } else {
@@ -160,8 +170,8 @@
     // fault means damaged data and no image at all.
     if (result.failed && result.headerRead && state.rowsDone > 0 && !result.complete && !allDataReceived)
         result.failed = false;
-    // A partial image is as tall as rowsDone; an interlaced one reports the full height after any
-    // pass.
+    // A partial image is as tall as rowsDone; for an interlaced one that is the full height once
+    // the first pass has finished.
     if (state.rowsDone > 0 && result.headerRead && !result.failed) {
         Frame frame;
         frame.surface = surfaceFromPixels(pixels, result.width, result.complete ? result.height : state.rowsDone);
